noteName keeps only the last digit of the octave number. With an octave index past 4, a high key can therefore get the name of a much lower one, such as "C1" for MIDI 132. Names should carry the whole octave number, with in-range names unchanged.

noteName computes midiKey as key + 12 * octave + 12 and takes the octave from (midiKey / 12) % 10. Keys 0..48 at octave indexes 0..4 reach at most 108, where the octave is 9 and the remainder has no effect. From 120 upwards the remainder drops the leading 1. The function does not check its arguments, so an octave index past 4 produces a name that looks valid but belongs to another key. The statistics code in take/TakeStats.cpp checks the key against kKeyCount but passes track.octave straight on. Whether that value is always validated earlier still has to be checked.

Key 48 at octave index 6 gives 48 + 72 + 12 = 132. Today the octave becomes 11 % 10, so the name is "C1", which is also the name of key 0 at octave index 0. Without the remainder the name is "C11". Key 46 at octave index 6 gives 130, which reads "A#0 / Bb0" now and becomes "A#10 / Bb10".

I could clamp the octave index to 4 or return an empty string, but clamping would again give two keys the same name, and an empty string would hide the note from the reader. The arithmetic is already right up to the remainder, so dropping it is the smallest fix. The value can then have two digits, so I rename the local variable from digit to number. The comments that speak of an octave digit need the same correction. spokenNoteName shortens what noteName returns, so it picks up the full number without a change of its own.

A test should pin the in-range names, "C1" for key 0 at octave index 0, "C5" for 24 at 2 and "C9" for 48 at 4, because these must stay as they are. Beyond the range, it should expect "C10" for key 48 at octave index 5 and "C11" at 6. A black key such as 46 at 6 is worth adding, because both of its names must carry the two-digit octave, and spokenNoteName should give "A#10" for it.

@@ -1,7 +1,7 @@
 /*
  * Turns keys, octaves and length codes into names and tick counts, and builds the fixed texts of
  * the dialogs' lists. spokenNoteName shortens what noteName returns, so both carry the same octave
- * digit. The number lists take their texts from listText; the octave texts are written out because
+ * number. The number lists take their texts from listText; the octave texts are written out because
  * they carry signs. Each list is built on its first request and then shared by reference for the
  * rest of the run.
  */
@@ -13,7 +13,7 @@
 namespace stochord {
 
 namespace {
-// Sharp and flat names of the black keys share the octave digit.
+// Sharp and flat names of the black keys share the octave number.
 constexpr std::array<std::string_view, 12> kClassNames = {
     "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B",
 };
@@ -37,16 +37,17 @@
 
 std::string noteName(unsigned key, unsigned octave)
 {
-    // Key 24 at octave index 2 gives 24 + 24 + 12 = 60: 60 / 12 is digit 5 and 60 % 12 is class 0,
-    // hence "C5". The highest pair, 48 and 4, gives 108 and digit 9, so % 10 changes nothing in
-    // range.
+    // Key 24 at octave index 2 gives 24 + 24 + 12 = 60: 60 / 12 is octave 5 and 60 % 12 is class 0,
+    // hence "C5". The highest pair in range, 48 and 4, gives 108, hence "C9". An octave index past 4
+    // can lead to 120 and above, where the number has two digits. Both are kept, so that 132 reads
+    // "C11" and not "C1", which is the name of 12.
     const unsigned midiKey = key + 12 * octave + 12;
-    const std::string digit = std::to_string((midiKey / 12) % 10);
+    const std::string number = std::to_string(midiKey / 12);
     const std::string_view name = kClassNames[midiKey % 12];
     const auto slash = name.find('/');
     if (slash == std::string_view::npos)
-        return std::string(name) + digit;
-    return std::string(name.substr(0, slash)) + digit + " / " + std::string(name.substr(slash + 1)) + digit;
+        return std::string(name) + number;
+    return std::string(name.substr(0, slash)) + number + " / " + std::string(name.substr(slash + 1)) + number;
 }
 
 std::string spokenNoteName(unsigned key, unsigned octave)
